The stand-in for the Windows audio service only does its work when the service control manager starts it. Started by hand from a command prompt or under a debugger, it never begins a run, so its start and shutdown are awkward to step through. Please let it run in the foreground when its first argument is `--console`. It should publish a run as the service does, and end it on Ctrl+C or Ctrl+Break with the same shutdown notice to clients. If Audiosrv already runs, it should exit with code 1 instead. Starting it as a service must work as before.

Today the process has one way into its work. `main` creates the stop event, points `context` at a `ServiceContext` and hands `serviceMain` to `StartServiceCtrlDispatcherW`. That call succeeds only in a process that the service control manager has started. From a command prompt or a debugger it fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, so `serviceMain` is never entered and no `AudioServiceState::Run` is constructed. To debug the start or the shutdown, one has to install the service and attach to it afterwards, and by then the start is already over.

The work itself does not depend on the manager. `serviceMain` first registers a control handler, and everything after that is the simulated service's own life: construct the `Run`, check `published()`, wait for `stopRequested`, call `ShutdownNotice::announce()`, then call `run.stopped()`. I therefore move that part into a function `serve()` and leave `serviceMain` with the registration and a call to it. A separate foreground copy of the sequence would be shorter to add, but the order at the end matters: clients have to hear of the shutdown while the run is still current. Two copies of that order could drift apart, and the foreground mode would then no longer show what the service does.

`serve()` still calls `report()` at each step, and in the foreground there is no status handle to report to. `context->status` stays null there because only `serviceMain` assigns it. An early return in `report()` for a null handle covers this in one place. It changes nothing for a service, because `serviceMain` returns before it reaches `serve()` when the registration yields null. The alternative is a flag passed down to `serve()`, which would only repeat what the null handle already says.

`serve()` also needs a result. Under the manager, a failed publication is reported as `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`, and in the foreground nobody receives that. So `serve()` returns false in that case and true after an orderly stop, and `main` turns the result into the exit code. `serviceMain` can ignore the value, since the manager has already been told. Publishing counts the start in the service's own registry key, so the foreground mode probably needs an elevated prompt on most machines; without those rights I expect it to take this failing path.

For stopping, a console control handler is the natural counterpart of the service control handler. It runs on a separate thread, so it only sets `stopRequested` and returns `TRUE`. The event is created manual-reset, so a Ctrl+C that arrives while the `Run` is still being constructed is not lost: the wait returns at once and the shutdown follows in the normal order. I unregister the handler before `main` clears `context`, so that a later key press does not reach a null pointer.

Closing the console window is a different event. Windows ends the process as soon as the handlers for it have returned, so announcing the shutdown would mean blocking the handler until `main` is done. I return `FALSE` for it and let the process end. The named event that marks a running service closes with the process, which is what other processes see after a crash, and that is a reasonable meaning for a closed window.

The foreground mode must not begin a second run beside a service that is already running, because both would claim to be the current one. `AudioServiceState::generation()` returns 0 exactly while no service runs, so a nonzero value makes the mode give up before it constructs a `Run`. This is a check at one moment and not a lock: someone who starts the service while the console instance runs gets past it, which I accept for a debugging aid.

As an example, take a start from a prompt with `--console` while the service is stopped. Under the present lines the argument is not read, the dispatcher call fails and `generation()` stays 0. Under the new lines a run is published and `generation()` becomes nonzero; Ctrl+C then announces the shutdown, ends the run and gives exit code 0. If the service is already in run 3, the same command exits with 1 and run 3 stays current. With no argument, or with a different first argument, `main` goes on to the dispatcher as it does now.

A test should start the process with `--console`, wait until `generation()` is nonzero, send Ctrl+Break to its process group, and expect exit code 0 and `generation()` back at 0. Ctrl+Break is the better choice there, because a process created in a new group has Ctrl+C disabled. A second test should start the service first and expect exit code 1 with the generation unchanged. The comment at the top of the source should mention the option too, since it describes how the service is stopped.

@@ -2,7 +2,11 @@
 // runs the simulated session managers, sessions and their notifications are available; stopping
 // it through the service control manager (qevsim service-stop, net stop Audiosrv) disconnects
 // every session with DisconnectReasonServerShutdown and makes them unavailable until it runs again.
+// Started with --console it does the same in the foreground, without the service control manager,
+// until Ctrl+C or Ctrl+Break.
 #include <windows.h>
+
+#include <string_view>
 
 #include "audio_service_state.h"
 #include "base/unique_handle.h"
@@ -20,6 +24,10 @@
 
 void report(DWORD state, DWORD exitCode = NO_ERROR)
 {
+    // With --console there is no service control manager to tell.
+    if (context->status == nullptr) {
+        return;
+    }
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -40,6 +48,24 @@
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// One run of the service, from its start until a stop is requested; false if it cannot begin.
+bool serve()
+{
+    report(SERVICE_START_PENDING);
+    qevsim::AudioServiceState::Run run;
+    if (!run.published()) {
+        report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+        return false;
+    }
+    report(SERVICE_RUNNING);
+    ::WaitForSingleObject(context->stopRequested, INFINITE);
+    // Clients hear of the shutdown while the run is still the current one, then it ends.
+    qevsim::ShutdownNotice::announce();
+    run.stopped();
+    report(SERVICE_STOPPED);
+    return true;
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR*)
 {
     wchar_t name[] = L"Audiosrv";
@@ -47,23 +73,34 @@
     if (context->status == nullptr) {
         return;
     }
-    report(SERVICE_START_PENDING);
-    qevsim::AudioServiceState::Run run;
-    if (!run.published()) {
-        report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-        return;
+    serve();
+}
+
+// Runs on a thread of its own: only passes the request on. Closing the console window is left to
+// end the process at once, which looks like a crash of the service.
+BOOL WINAPI consoleHandler(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
     }
-    report(SERVICE_RUNNING);
-    ::WaitForSingleObject(context->stopRequested, INFINITE);
-    // Clients hear of the shutdown while the run is still the current one, then it ends.
-    qevsim::ShutdownNotice::announce();
-    run.stopped();
-    report(SERVICE_STOPPED);
+    ::SetEvent(context->stopRequested);
+    return TRUE;
+}
+
+// Refuses to begin a second run beside a service that already runs.
+bool serveInConsole()
+{
+    if (qevsim::AudioServiceState::generation() != 0 || !::SetConsoleCtrlHandler(consoleHandler, TRUE)) {
+        return false;
+    }
+    const bool served = serve();
+    ::SetConsoleCtrlHandler(consoleHandler, FALSE);
+    return served;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const qev::base::UniqueKernelHandle stopRequested(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopRequested) {
@@ -72,6 +109,11 @@
     ServiceContext service;
     service.stopRequested = stopRequested.get();
     context = &service;
+    if (argc > 1 && std::string_view(argv[1]) == "--console") {
+        const bool served = serveInConsole();
+        context = nullptr;
+        return served ? 0 : 1;
+    }
     wchar_t name[] = L"Audiosrv";
     const SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
     const BOOL dispatched = ::StartServiceCtrlDispatcherW(table);
